The overload of `set_pes_length` that takes a range of records has no test here, although it decides which payloads count towards a stored picture's PES length. Pin down that intra records alone count, and that an empty or already correct range reports no change.

The PES length checks I have work on one record and a total handed in by the caller, as in `set_pes_length(first, 65542)`. The program also has a form that takes a range of records, sums the payload sizes of those whose state is `PacketRecord::intra` and passes the sum on for the first record. That sum is what makes the length of a cut-down picture right, and a mistake in it would leave the single-record checks green.

To test it I need records that differ in state, some of which only continue a PES packet. Today `record_with` cannot express either: it never sets `state`, and it sets `payload_unit_start` to true whatever `es_offset` is. I could patch the fields after each call, but a trailing `state` parameter keeps each record in one expression, and its default, `PacketRecord::released`, is the value a fresh record has anyway. A non-zero `es_offset` already means that a PES packet starts in the record, so `payload_unit_start` can follow from it. Calls that pass a positive offset still get true, while an offset of 0 now gives a continuation record.

The example has a first record of 9 header bytes and 100 data bytes, a `not_intra` record of 184 bytes and an intra record of 50. The intra payloads total 159 bytes, and the length field does not count the first 6, so the field must read 153, or 0x99. If every record were counted, the field would hold 337 instead. Marking the middle record intra must then give exactly that 337, or 0x151, which shows that the state decides and not the position in the range.

The edge cases are an empty range, which must return false, and a second call on unchanged records, which must also return false because the field already holds the right value. I compare the whole first payload, so a stray write outside the length field would fail too, and I check that only the first record is marked `modified`. The limits at 6 and 65535 bytes belong to the single-record form, so I do not repeat them.

@@ -18,10 +18,12 @@
 using Testing::hex;
 using Testing::operator+;
 
-PacketRecord record_with(const Bytes& payload, uint32_t es_offset, double pcr = -1) {
+PacketRecord record_with(const Bytes& payload, uint32_t es_offset, double pcr = -1,
+                         PacketRecord::State state = PacketRecord::released) {
     PacketRecord r;
+    r.state = state;
     r.packet.payload = payload;
-    r.packet.payload_unit_start = true;
+    r.packet.payload_unit_start = es_offset > 0;  // 0: the record continues a PES packet
     r.packet.pcr = pcr;
     r.es_offset = es_offset;
     return r;
@@ -59,6 +61,24 @@
         EXPECT_EQ(first.packet.payload[4] << 8 | first.packet.payload[5], length) << total;
     }
     EXPECT_FALSE(set_pes_length(first, 65542));  // no change
+}
+
+// Over the records of a PES packet only the intra payloads count, the header included: 9 + 100 + 50
+// bytes give 153 (0x99); once the 184 bytes between them are intra too, 337 (0x151).
+TEST(PESEdits, SetPesLengthCountsIntraRecords) {
+    const Bytes es(100, 0xA1);
+    std::vector<PacketRecord> records{
+        record_with(hex("00 00 01 e0 00 00 80 00 00") + es, 9, -1, PacketRecord::intra),
+        record_with(Bytes(184, 0xA2), 0, -1, PacketRecord::not_intra),
+        record_with(Bytes(50, 0xA3), 0, -1, PacketRecord::intra)};
+    EXPECT_FALSE(set_pes_length(records.begin(), records.begin()));  // no records
+    EXPECT_TRUE(set_pes_length(records.begin(), records.end()));
+    EXPECT_EQ(records[0].packet.payload, hex("00 00 01 e0 00 99 80 00 00") + es);
+    EXPECT_TRUE(records[0].modified && !records[1].modified && !records[2].modified);
+    EXPECT_FALSE(set_pes_length(records.begin(), records.end()));  // no change
+    records[1].state = PacketRecord::intra;
+    EXPECT_TRUE(set_pes_length(records.begin(), records.end()));
+    EXPECT_EQ(records[0].packet.payload, hex("00 00 01 e0 01 51 80 00 00") + es);
 }
 
 // The packets of an H.264 entry's header data. The PES packet is 9 + 5 + 300 = 314 bytes; PTS and
